The save-and-reread check for animated cursors compares the two saved files with each other, but it never looks at the cursor's name, artist and copyright. A text that the writer leaves out is missing from both files, so the check still passes. The copyright text has no check here at all, and the cursor used for adding and removing frames carries no texts. We want the tests to show that each text is written under its own chunk, that all three read back as they were set, and that editing frames leaves the texts alone. Losing a copyright notice silently would be a bad failure.

The fixture's SaveAndReread saves a document, opens the result, saves that again and expects the bytes of the second file to equal those of the first. This is a good test of the reader against the writer, because anything that is in the first file but gets lost on reading makes the second file differ. It says nothing about what never reached the first file. The document passed in is not compared with the document returned, so that comparison is left to each caller.

The cursor texts fall into that gap. Take a document whose CursorCopy is "Free", and suppose the writer forgets the ICOP chunk. The first file has no copyright, the reread document has an empty one, and the second file has none either. The two files are identical and the helper passes under the present lines. If the helper also compares reread.CursorCopy() with doc.CursorCopy(), it compares an empty string with "Free" and fails, which is the result I want.

I put the comparison of the three texts in the helper and not only in one test, because every test that goes through SaveAndReread then gets it. Documents without texts compare empty with empty, so they are unaffected. I considered comparing Images() there as well, but that belongs to a different question: a freshly built image and the same image read from a file might differ in padding columns of the grids, and I would have to check that first. The texts are plain strings and have no such complication.

A round trip alone is still not enough. If the writer put the artist under ICOP and the reader took ICOP as the artist, the two mistakes would cancel out. Every round trip would pass, while other programs would show the artist as the copyright. Only the bytes can settle this. The new test therefore sets one text at a time and compares the whole saved file with one built by Riff, List and Chunk. With the copyright set to "Free", the expected INFO list holds a single ICOP chunk of five data bytes, the closing zero included, and the Chunk helper adds the pad byte that an odd size needs.

Setting one text at a time has another advantage: the expected file does not depend on the order in which the writer puts the three chunks. The header comments do not promise an order, so I do not want a test to fix one by accident. Clearing one text before setting the next also shows that an empty text leaves no chunk behind, since a leftover ICOP would make the artist's file differ from the expected one.

The same test then sets all three texts and passes the document through SaveAndReread. "Studio" takes seven bytes with its zero and "Free" takes five, while "Hourglass" takes ten, so both padded and unpadded chunks share one list. I repeat the literal values on the returned document, so that the test states what it expects without relying on the helper. DisplayRate is set to 10 before the frame is appended, so the single step has the default rate and the expected file needs no rate list.

The test for adding and removing frames is the natural place to check that edits leave the texts alone. Its input file has a header, rates, a sequence and frames, but no INFO list. I give it one with a name and a copyright, and leave the artist out on purpose so that an absent text is covered too. AppendFrame and RemoveImage probably rewrite only the grouping, the steps and the header counts, so after them the name should still be "Spin", the copyright "Free" and the artist empty. The existing expectations on steps and frame sizes stay as they are, because an INFO list has no part in the timeline.

I keep all the texts in ASCII. AniInfo holds them as plain strings, and whether those are Windows-1252 bytes or UTF-8 at this level still has to be checked, so an accented letter here would rest on a guess. Every check uses accessors that cAni already has, so nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     EXPECT_TRUE(reread.OpenAni(first.string()));
     EXPECT_TRUE(reread.SaveAni(second.string()));
     EXPECT_EQ(ReadWholeFile(second.string()), ReadWholeFile(first.string()));
+    // A text never written would be missing from both files alike.
+    EXPECT_EQ(reread.CursorName(), doc.CursorName());
+    EXPECT_EQ(reread.CursorArtist(), doc.CursorArtist());
+    EXPECT_EQ(reread.CursorCopy(), doc.CursorCopy());
     KeepFuzzSeed("ani", name + ".ani", ReadWholeFile(first.string()));
     return reread;
   }
@@ -74,6 +78,37 @@
   EXPECT_EQ(ReadWholeFile(path.string()),
             Riff("ACON", {Anih(2, 2, 10), List("fram", {Icon({frames_[0]}), Icon({frames_[1]})})}));
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
+}
+
+// A text that is set gets its own chunk in the INFO list, and one that is not set gets none.
+TEST_F(AniWriterTest, EachTextAloneIsWrittenInItsChunkAndAllThreeReadBack) {
+  cAni doc;
+  doc.DisplayRate(10);
+  doc.AppendFrame({frames_[0]});
+  const fs::path path = dir_ / "single-text.ani";
+  // The file expected for one text, given with its closing zero.
+  const auto fileWith = [this](std::string_view id, std::string_view text) {
+    return Riff("ACON", {Anih(1, 1, 10), List("INFO", {Chunk(id, Text(text))}),
+                         List("fram", {Icon({frames_[0]})})});
+  };
+  doc.CursorCopy("Free");
+  ASSERT_TRUE(doc.SaveAni(path.string()));
+  EXPECT_EQ(ReadWholeFile(path.string()), fileWith("ICOP", std::string_view("Free\0", 5)));
+  doc.CursorCopy("");
+  doc.CursorArtist("Studio");
+  ASSERT_TRUE(doc.SaveAni(path.string()));
+  EXPECT_EQ(ReadWholeFile(path.string()), fileWith("IART", std::string_view("Studio\0", 7)));
+  doc.CursorArtist("");
+  doc.CursorName("Hourglass");
+  ASSERT_TRUE(doc.SaveAni(path.string()));
+  EXPECT_EQ(ReadWholeFile(path.string()), fileWith("INAM", std::string_view("Hourglass\0", 10)));
+
+  doc.CursorArtist("Studio");
+  doc.CursorCopy("Free");
+  cAni written = SaveAndReread(doc, "texts");
+  EXPECT_EQ(written.CursorName(), "Hourglass");
+  EXPECT_EQ(written.CursorArtist(), "Studio");
+  EXPECT_EQ(written.CursorCopy(), "Free");
 }
 
 TEST_F(AniWriterTest, StepsFollowTheFileAsItSaysThem) {
@@ -118,7 +153,10 @@
 // A frame added to a cursor is a frame of its own at the default rate, with a step of its own;
 // removing a frame's last image removes its steps and renumbers the frames after it.
 TEST_F(AniWriterTest, AddingAndRemovingFramesKeepsTheTimeline) {
-  const Bytes file = Riff("ACON", {Anih(3, 6, 10, kIconFlag | kSequenceFlag), Steps("rate", {6, 6, 6, 6, 6, 30}),
+  const Bytes file = Riff("ACON", {Anih(3, 6, 10, kIconFlag | kSequenceFlag),
+                                   List("INFO", {Chunk("INAM", Text(std::string_view("Spin\0", 5))),
+                                                 Chunk("ICOP", Text(std::string_view("Free\0", 5)))}),
+                                   Steps("rate", {6, 6, 6, 6, 6, 30}),
                                    Steps("seq ", {0, 1, 2, 1, 0, 0}),
                                    List("fram", {Icon({frames_[0]}), Icon({frames_[1], frames_[2]}), Icon({frames_[2]})})});
   cAni doc = Read(file);
@@ -132,6 +170,10 @@
   doc.RemoveImage(0);  // frame 0 goes with its three steps; the others move down
   EXPECT_EQ(doc.FrameSizes(), (std::vector<std::size_t>{1, 1, 2}));
   EXPECT_EQ(doc.Steps(), (std::vector<AniStep>{{0, 6}, {1, 6}, {0, 6}, {2, 10}}));
+  // The texts are none of the frames' business: they stay as the file gave them.
+  EXPECT_EQ(doc.CursorName(), "Spin");
+  EXPECT_EQ(doc.CursorCopy(), "Free");
+  EXPECT_TRUE(doc.CursorArtist().empty());
   cAni written = SaveAndReread(doc, "edited");
   EXPECT_EQ(written.Steps(), doc.Steps());
   EXPECT_EQ(written.FrameSizes(), doc.FrameSizes());
